Make TokenReadWorker restartable after stop() has had to abandon a read stuck in a library call. Today the next start() puts its thread on the same state the stuck thread still uses, and the callback that reports reads has been cleared for good, so later reads go unreported and a late return of the old call interferes with them. A restart should report reads again and be untouched by the old thread. Finished reads not yet taken must survive. The abandoned read's late result is no longer handed out, and inProgress() keeps naming that read until the next start().

The stop path has two outcomes. If the worker thread ends within kStopWait, everything is tidy. If it does not, the thread sits in a library call and stop() leaves it behind, which is safe for memory because the thread holds its own shared_ptr to Shared. What stop() does beyond that is set shared.reading to nullptr, so that the stuck thread reports nothing when its call finally returns.

That is enough when the process is about to end, but not when start() is called again. start() copies the same shared_ pointer and starts a thread on the same Shared, and nothing there puts the reading callback back. After such a restart, every read runs without telling the callback that it has begun or ended. The comment in stop() says the state file relies on those reports, so the file would probably keep naming the abandoned read for the rest of the process.

The second problem is the stuck thread itself. When its call returns, it locks the mutex, resets shared.current and queues its record in shared.finished. After a restart, those are the members the new thread uses too. The loop ends only on worker.stopping(), and starting a thread on the same WorkerThread probably clears that flag, so the old thread might even go on serving requests beside the new one. I would have to check that part in WorkerThread, but the shared current and finished members are wrong either way.

Take an example. The read of slot 3 with ticket 7 hangs, stop() gives up after one second, start() runs again, and slot 4 is requested with ticket 8. With the present code the callback hears nothing about slot 4. If the old call returns while slot 4 is being read, shared.current is reset, so inProgress() answers nullopt although a read is running, and takeFinished() hands out a record for slot 3 with ticket 7.

The cause is that one Shared serves two threads, so the remedy is to give each its own. When stopWithin() returns false, stop() builds a new Shared, moves over what still belongs to this object, and stores it in shared_. The stuck thread keeps the old one. In the example, the callback is told about slot 4, the old thread resets current only in its own Shared, and the record for slot 3 stays there until that Shared is freed.

I consider two smaller remedies and reject both. Keeping reading in place and testing stopping() before the final report would also silence a read that ends normally during the one second stop() waits, and that read should be reported as ended. Putting a run number into Shared would need a new member in the class definition, and both threads would still depend on one stop flag. With a new Shared comes a new WorkerThread whose flag has never been set, while the old flag stays set because no later start() reaches the old Shared.

What moves over follows from what a caller can rely on today. Finished reads that nobody has taken go along, and anyFinished is set to match, otherwise takeFinished() would skip them. The order counter goes along, so newer requests still get higher orders than those carried over. Requests filed after stop() cleared the map go along too, because today they also remain in the map for the next start().

The callback moves with std::exchange while the old mutex is held. That keeps the present guarantee: the report at the end of a read is made under the same mutex, so either it happens before stop() takes the callback away, or it does not happen. The new Shared has no thread until start() runs, so the callback stays quiet after stop() as well. If the stuck call happens to return just before stop() gets the mutex, its read counts as ended in time, and its record is carried over like any other.

For inProgress() I copy current and currentSince. Immediately after an abandoning stop(), the function names the stuck read today, and I want that answer to stay. The difference is that it no longer changes when the old call returns, since the old thread cannot reach the new Shared. The next start() resets current before its thread exists. It does so only when worker.started() is false, because a second start() on a running worker must not wipe the entry of a live read.

Replacing shared_ brings a hazard the class does not have now. Until now the pointer never changes, so a request() or inProgress() on one thread during a stop() on another is safe. I do not know that the daemon does this, but I should not break it. Each function therefore loads the pointer once with std::atomic_load and keeps the copy for the whole call, and stop() publishes the new one with std::atomic_store. The copy also keeps the old Shared, and the mutex being held in it, alive until the function is done.

request() needs one step more. It could load the old pointer, wait for the mutex while stop() replaces the state, and then file its request where nobody looks. Since stop() publishes the new pointer with the old mutex held, request() can compare its copy with shared_ under that mutex. If they are equal, the request is filed before any replacement and stop() carries it over. If they differ, it starts again with the new pointer. The other two functions need no such check: at worst takeFinished() returns an empty vector and the next call finds the carried reads, and inProgress() gives the answer for the state it loaded.

The order of destruction deserves a look. In stop() and in request(), the local shared_ptr is declared before the lock, so the mutex is released before the last reference can go. When the old thread ends later and drops its pointer, it frees the old Shared by itself, which already happens today when the whole object is destroyed during a stuck call.

For callers nothing changes in the ordinary case. Both DaemonSlots and the slot loop file requests with tickets and collect them with takeFinished(), and a stop() that ends in time leaves shared_ as it is. One limit remains: if the library admits one caller at a time, a call that still hangs probably blocks the new thread's reads too. A restart cannot cure that, but its reads proceed once the old call returns.

A test should make the simulated library hang on one slot, stop the worker, start it again and request another slot. It should check that the callback is told the new slot, that after the hang is released inProgress() still names the new slot while it is being read, and that takeFinished() returns the new ticket and not the abandoned one. Two more checks are worth having: a read finished but not taken before the abandoning stop() is still returned afterwards, and the callback stays silent between that stop() and the next start() even when the old call returns in between.

@@ -1,13 +1,19 @@
 /*
  * Reads tokens on a worker thread so that a slow or hanging library call never blocks the slot
  * loop. request() files one pending read per slot, and run() takes the next by priority and reads
- * with the mutex released. run() then queues the result for takeFinished(). Everything the thread
- * touches lives in Shared, which both this object and the thread own. stop() can therefore abandon
- * a stuck read without leaving the thread with freed memory.
+ * with the mutex released. run() then queues the result for takeFinished().
+ *
+ * Everything the thread touches lives in Shared, which both this object and the thread own. stop()
+ * can therefore abandon a stuck read without leaving the thread with freed memory. It leaves that
+ * Shared to the stuck thread and gives this object a new one, so a later start() is not disturbed
+ * when the stuck call returns. As stop() may replace shared_ while another thread is in request(),
+ * takeFinished() or inProgress(), each function loads it with std::atomic_load and works on its
+ * own copy of the pointer.
  */
 #include "daemon/TokenReadWorker.h"
 
 #include <mutex>
+#include <utility>
 
 TokenReadWorker::~TokenReadWorker() {
     stop();
@@ -17,43 +23,73 @@
     running_ = true;
     // The thread's copy of the pointer keeps Shared alive if stop() has to detach it while a
     // library call hangs.
-    std::shared_ptr<Shared> owned = shared_;
-    shared_->worker.start([owned] { run(*owned); });
+    const std::shared_ptr<Shared> owned = std::atomic_load(&shared_);
+    if (!owned->worker.started()) {
+        // A read that the last stop() left behind counts as in progress until here; the new
+        // thread has not begun one.
+        std::lock_guard<std::mutex> lock(owned->worker.mutex());
+        owned->current.reset();
+    }
+    owned->worker.start([owned] { run(*owned); });
 }
 
 void TokenReadWorker::stop() {
-    Shared& shared = *shared_;
+    const std::shared_ptr<Shared> owned = std::atomic_load(&shared_);
+    Shared& shared = *owned;
     {
         std::lock_guard<std::mutex> lock(shared.worker.mutex());
         // Pending reads are dropped before stopping; a read already under way is not affected.
         shared.requested.clear();
     }
     if (!shared.worker.stopWithin(kStopWait)) {
-        // Stuck in a library call: it keeps only `shared` alive, and tells no one when the
-        // call ends (so the state file keeps the read as one that never ended).
+        // Stuck in a library call: the thread keeps only `shared` alive, and tells no one when
+        // the call ends (so the state file keeps the read as one that never ended). This object
+        // goes on with a new Shared, whose worker has never been started.
+        auto fresh = std::make_shared<Shared>();
         std::lock_guard<std::mutex> lock(shared.worker.mutex());
-        // The stuck thread still calls reading when its call returns, so clearing it under the
-        // mutex silences that report.
-        shared.reading = nullptr;
+        // The stuck thread still looks at reading when its call returns, so taking it away under
+        // the mutex silences that report. The next start() reports through it again.
+        fresh->reading = std::exchange(shared.reading, nullptr);
+        // Requests filed since the map was cleared above wait for the next start().
+        fresh->orders = shared.orders;
+        fresh->requested.swap(shared.requested);
+        // Reads that ended in time and were not taken yet are still handed out.
+        fresh->finished.swap(shared.finished);
+        fresh->anyFinished = !fresh->finished.empty();
+        // inProgress() names the read left behind until the next start().
+        fresh->current = shared.current;
+        fresh->currentSince = shared.currentSince;
+        // Published with the old mutex held; request() relies on that.
+        std::atomic_store(&shared_, fresh);
     }
     running_ = false;
 }
 
 void TokenReadWorker::request(CK_SLOT_ID slot, uint64_t ticket,
                               std::shared_ptr<const Token::Info> expected) {
-    Shared& shared = *shared_;
-    {
-        std::lock_guard<std::mutex> lock(shared.worker.mutex());
-        // A second request for the same slot replaces the first, taking its ticket, expected
-        // record and a new, higher order.
-        shared.requested[slot] = Request{ticket, ++shared.orders, std::move(expected)};
+    for (;;) {
+        const std::shared_ptr<Shared> owned = std::atomic_load(&shared_);
+        Shared& shared = *owned;
+        {
+            std::lock_guard<std::mutex> lock(shared.worker.mutex());
+            // stop() replaces shared_ only with this mutex held. A copy that is still current
+            // here therefore takes the request in time for stop() to carry it over.
+            if (owned != std::atomic_load(&shared_)) {
+                continue;
+            }
+            // A second request for the same slot replaces the first, taking its ticket, expected
+            // record and a new, higher order.
+            shared.requested[slot] = Request{ticket, ++shared.orders, std::move(expected)};
+        }
+        shared.worker.wake();
+        return;
     }
-    shared.worker.wake();
 }
 
 std::vector<TokenReadWorker::Read> TokenReadWorker::takeFinished() {
     std::vector<Read> reads;
-    Shared& shared = *shared_;
+    const std::shared_ptr<Shared> owned = std::atomic_load(&shared_);
+    Shared& shared = *owned;
     // Skips the mutex when nothing finished. The flag may still be set after a swap has taken its
     // read, and the next call then returns an empty vector.
     if (!shared.anyFinished.exchange(false)) {
@@ -65,7 +101,8 @@
 }
 
 std::optional<TokenReadWorker::InProgress> TokenReadWorker::inProgress() {
-    Shared& shared = *shared_;
+    const std::shared_ptr<Shared> owned = std::atomic_load(&shared_);
+    Shared& shared = *owned;
     std::lock_guard<std::mutex> lock(shared.worker.mutex());
     if (!shared.current) {
         return std::nullopt;
@@ -106,7 +143,9 @@
     std::unique_lock<std::mutex> lock(shared.worker.mutex());
     for (;;) {
         shared.worker.wait(lock, [&shared] { return !shared.requested.empty(); });
-        // Stopping ends the loop even if requests remain.
+        // Stopping ends the loop even if requests remain. A thread that stop() left behind ends
+        // here too once its call returns: no start() reaches its Shared again, so stopping()
+        // stays set.
         if (shared.worker.stopping()) {
             break;
         }
@@ -129,6 +168,7 @@
         lock.lock();
         shared.current.reset();
         if (shared.reading) {
+            // Not reached once stop() has left this thread behind and taken reading away.
             shared.reading(std::nullopt);
         }
         shared.finished.push_back({slot, request.ticket, std::move(info), overran});
